The tests for the toroidal shift compare only heights, so a shift that carried the selection weights along or left a stale active flag would go unnoticed. Cover the selection after a shift, both with a weight present and with none left.

The toroidal shift test ends by shifting a map, shifting it back and comparing Take(s).heights with the heights of the original. That says nothing about the selection. RotateToroidal is declared to leave the weights in place and to make the selection active exactly when some weight is not 0. A regression in either rule would therefore get past this comparison. A shift followed by its inverse would also hide weights that travel with the heights, because they would return to where they began.

I use a separate test with a single shift, so that nothing is undone before the check. I prefer one hand-placed weight to the irregular mask that Random makes: the expected mask is then obvious and certain to contain a non-zero byte. The weight is 1, the smallest that counts, so an activity rule based on a higher threshold such as 128 would fail as well. I do not compare edges, because this test is about the selection.

On the 5 by 4 map the byte sits at column 4, row 3, which is index 19 in the flattened weights. A shift by (1, 1) takes new samples from old x + 1 and y + 1. If the weights moved too, the byte would land at column 3, row 2, index 13. The present heights comparison accepts that result, while the new weights comparison rejects it. The flags start as inactive but previously active, and after the shift they must read active and not previously active.

The opposite case clears the mask and sets both flags before shifting again. IsActive must then be false, which catches a shift that trusts the earlier flag instead of the weights. I leave WasActive unchecked there, since the point is the active flag itself. The summary at the top of the file lists what is tested, so it should mention the selection after a shift. RotateToroidal itself needs no change.

@@ -1,5 +1,6 @@
 // The geometric operations: the identities of turns and flips on heights, edges and selection,
-// the toroidal shift, the cosine distortions, and the commands with their undo labels.
+// the toroidal shift and the selection it leaves, the cosine distortions, and the commands with
+// their undo labels.
 #include "filters/geometry.h"
 
 #include <gtest/gtest.h>
@@ -169,6 +170,25 @@
   EXPECT_EQ(Take(s).heights, Take(original).heights);
 }
 
+TEST(GeometryTest, ToroidalShiftLeavesWeightsAndActivatesByThem) {
+  SurfMap s = Random(5, 4, 8);
+  // A single weight in the north-east corner, as small as a weight can be: it shows whether the
+  // mask moved, and it must be enough to activate the selection.
+  s.GetSelection()->Clear();
+  s.GetSelection()->SetByte(4, 3, 1);
+  const std::vector<uint8_t> weights = Take(s).weights;
+  s.GetSelection()->SetFlags(false, true);  // deselected, weight kept
+  ASSERT_EQ(s.RotateToroidal(1, 1), 0);
+  EXPECT_EQ(Take(s).weights, weights);
+  EXPECT_TRUE(s.GetSelection()->IsActive());
+  EXPECT_FALSE(s.GetSelection()->WasActive());
+  // Without a weight the shift drops the active flag, whatever the flags were before.
+  s.GetSelection()->Clear();
+  s.GetSelection()->SetFlags(true, true);
+  ASSERT_EQ(s.RotateToroidal(1, 1), 0);
+  EXPECT_FALSE(s.GetSelection()->IsActive());
+}
+
 TEST(GeometryTest, CosineDistortionKeepsTheEquatorAndItsInverseKeepsTheRange) {
   SurfMap s;
   s.SetSize(8, 9);
